When the page turn cannot get storage for a page that a frame needs, draw simply gives up. Depending on which page is affected, the player sees an empty frame or just the uncovered part of the still page, although both scenes are alive and could be shown. Please make such a frame show a complete scene: the outgoing scene until the turn's last frame, then the incoming one, or whichever of the two exists if the other is absent. The turn's length and hand-over must not change, and frames whose pages have storage should look as they do now.

The problem is in how draw reacts when preparePage returns false. preparePage does so as soon as page.prepare fails, which means that the page has no storage for the current surface. Draw asks for the still page inside the stillShows block and for the turning page after that block, and in both places the answer to a failure is a bare return. The transition keeps counting updates and the Director still swaps scenes at the end, so the turn itself survives, but the player gets nothing useful on screen meanwhile.

The two returns fail differently. If the still page has no storage, draw leaves before anything is emitted, so even a turning page that is perfectly usable is not drawn. If the still page is fine and the turning page fails, drawPart or drawFlat has already run. In a forward turn that leaves the uncovered part of the incoming scene on screen, with nothing where the outgoing page should lie flat. That second case is arguably worse, because it looks like a rendering fault and not like a missing effect.

Both scenes are entered while the turn runs, so the simplest honest substitute is to visit one of them directly. I considered drawing from the recorded quads with TurnPage::drawFlat. However, preparePage records only after prepare has succeeded, so a page that never had storage has no quads, and drawFlat is documented as working on a target the size of the storage. Visiting the scene needs neither. It costs one ordinary scene draw per frame and needs no new state in the class.

The next question is which scene to show. I want a plain cut, so drawWithoutPages shows the outgoing scene while framesDone_ is below totalFrames_ and the incoming one when they are equal. That matches the frame in which the transition hands over, and the rule is the same forwards and backwards. Switching halfway would also be possible, but the incoming scene would then appear well before the Director makes it the running one. Either pointer can be empty: outgoing_ when there was no separate running scene, and incoming_ after abandon. In those cases the other scene is shown, and if both are empty nothing is drawn.

The order inside draw matters too. If the fallback ran where the turning page fails today, the still page would already be drawn, and any transparent area of the outgoing scene would let it show through. I therefore compute turningShows early and prepare the pages that the frame needs before either is drawn. The still page is still asked for first, so the fill start that preparePage derives from the other page comes out as before. A page that does not show is still not prepared, so the first frame does not record a second scene.

Take a forward turn with totalFrames_ at 30 and framesDone_ at 10, where both pages show and the turning one has no storage. Today the still part is drawn and draw returns, so the rest of the frame stays empty. With the new condition pagesReady is false, no page is drawn, and the outgoing scene is visited whole. If the still page fails when framesDone_ is 30, today's frame is empty, while the new code passes true for lastFrame and the incoming scene is shown.

The fallback passes an identity Affine to visit. The page code ignores the world transform that draw receives and places everything in design space, so the substitute scene should lie in the same place. The check is made afresh each frame, so if storage becomes available again later, the curl resumes at its current progress. That can look abrupt, but remembering a failure would need a new member, and going back to the proper effect seems the better default.

A test should make storage fail for the still page and for the turning page separately, in both directions. It should check that the frame equals a direct drawing of the outgoing scene before the last frame and of the incoming scene in it. One case should have no outgoing scene and expect the incoming one throughout. Another should keep storage available and check that the first frame still records a single scene and that the pixels of a mid-turn frame are unchanged.

@@ -3,7 +3,8 @@
  * enters the incoming one and schedules advance, which counts updates and tells the Director when
  * the last is done. draw derives the curl from progress(), draws the still page where the turning
  * one has moved away, then the turning page over it. Both pages are textures recorded once and
- * filled over several frames, with framesDone_ as their common clock.
+ * filled over several frames, with framesDone_ as their common clock. A frame that needs a page
+ * without storage shows one of the scenes directly instead, so the turn becomes a plain cut.
  */
 #include "engine/TransitionPageTurn.h"
 
@@ -44,6 +45,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A frame of the turn without its pages: the outgoing scene whole until the last frame, which
+// shows the incoming one. Where one of them is missing, the other takes its place.
+void drawWithoutPages(Renderer& renderer, Scene* outgoing, Scene* incoming, bool lastFrame) {
+    Scene* shown = lastFrame ? incoming : outgoing;
+    if (!shown) shown = lastFrame ? outgoing : incoming;
+    // The pages lie in design space whatever the transition's own transform is, and so does the
+    // scene that stands in for them.
+    if (shown) shown->visit(renderer, Affine{});
+}
+
 }  // namespace
 
 std::shared_ptr<TransitionPageTurn> TransitionPageTurn::create(float duration,
@@ -111,6 +122,8 @@
 }
 
 bool TransitionPageTurn::preparePage(Renderer& renderer, Scene* scene, TurnPage& page) {
+    // Without storage nothing is recorded, and draw shows a scene directly. The next frame that
+    // needs the page tries again.
     if (!page.prepare(renderer)) return false;
     if (page.recorded()) return true;
     // The pages fill one after the other, the outgoing one first.
@@ -146,8 +159,18 @@
     // At 2 pixels per point a shift of 0.1 points is 0.2 pixels and the still page is skipped;
     // from 0.125 points on it is drawn.
     bool stillShows = reach.anyMoved && reach.farthestShift * pixelsPerPoint >= kUnseenShift;
+    const bool turningShows = meshOverlaps(mesh, screen);
+    // Every page this frame needs is prepared before any is drawn: a turning page that fails
+    // after the still one was drawn would leave that part on screen, to show through the
+    // transparent areas of the scene drawn instead. The still page goes first, since the order
+    // of recording decides which page fills first.
+    const bool pagesReady = (!stillShows || preparePage(renderer, stillScene, still)) &&
+                            (!turningShows || preparePage(renderer, turningScene, turning));
+    if (!pagesReady) {
+        const bool lastFrame = framesDone_ >= totalFrames_;
+        return drawWithoutPages(renderer, outgoing_.get(), incoming_.get(), lastFrame);
+    }
     if (stillShows) {
-        if (!preparePage(renderer, stillScene, still)) return;
         const Rect part = intersection(reach.moved, screen);
         const bool wholeScreen = part.size.width >= size.width && part.size.height >= size.height;
         // Needing the whole screen would force every missing tile into this one frame. The empty
@@ -161,8 +184,7 @@
             drawPart(renderer, still.texture(), size, part);
         }
     }
-    if (!meshOverlaps(mesh, screen)) return;
-    if (!preparePage(renderer, turningScene, turning)) return;
+    if (!turningShows) return;
     // The same saving for the forward turn, while the turning page still lies flat. Once the still
     // page shows, the mesh is needed, and with it every tile it samples.
     if (!backwards_ && !stillShows && !turning.whole()) {
